The FaultOrder tests do not cover a check's fault met before the text's fault of the same chunk, record's answer when one of these displaces the other, or where a rows' fault stands. Pin these down, because the edge phase relies on them.

The table already has the case where the check's fault replaces the text's fault of its chunk, with the limits on that rule right after it. In the replacement case the text's fault is met first and the check's fault second. Workers can meet them in the opposite order, and then the check's fault has to stay. The table also compares only the message that is finally rethrown, so it says nothing about the bool that record returns. The closing checks of the last test have a similar gap: they expect in_rows() to be false, but do not show it becoming true.

The expected values follow from the contract in the header. A check's fault replaces a text's fault in the same chunk, record returns whether its fault is now the one to report, and a rows' fault comes after every chunk's. The opposite order fits the table as one more row, since only the message matters there. The return values and the position need direct calls on one FaultOrder, so they go into a test of their own. Widening the table with expected return values would burden every existing row for the sake of a few calls.

Take chunk 4 with "unit" from the check first and "text" second. An implementation that let either of the two displace the other would report "text", and the present rows around the replacement rule would not notice. The new row expects "unit". In the direct test, chunk 5 gets a text fault, a check's fault and another text fault, and record must return true, true and false.

The rows' fault is the edge case that deserves the most care. After record_in_rows alone, in_rows() is true, while chunk() is still kNone and at_or_before(kNone) is false, because no chunk holds a fault. A fault then met in chunk 9 must still be accepted, with record returning true and chunk() giving 9. That holds even though the rows' fault came first in time. No production code has to change for any of this.

@@ -61,6 +61,7 @@
       {"the check's fault replaces the text's of its chunk", {{4, "text", true}, {4, "unit", false, true}}, kAll, "unit"},
       {"but not a fault that is not the text's", {{4, "scan"}, {4, "unit", false, true}}, kAll, "scan"},
       {"nor the text's of an earlier chunk", {{3, "text", true}, {4, "unit", false, true}}, kAll, "text"},
+      {"the check's fault stays when the text's comes second", {{4, "unit", false, true}, {4, "text", true}}, kAll, "unit"},
       {"after the last chunk needed: not told", {{7, "c7"}}, 6, "none"},
       {"at the last chunk needed: told", {{6, "c6"}}, 6, "c6"},
       {"rows' fault when no chunk has one", {{0, "rows", false, false, true}}, kAll, "rows"},
@@ -91,5 +92,23 @@
   EXPECT_FALSE(faults.in_rows());
 }
 
+TEST(FaultOrder, TellsWhichKindOfFaultIsKept) {
+  const auto fault = std::make_exception_ptr(std::runtime_error("fault"));
+  // In one chunk the check's fault displaces the text's, and the text's does not displace it back.
+  FaultOrder in_chunk;
+  EXPECT_TRUE(in_chunk.record(5, fault, true, false));
+  EXPECT_TRUE(in_chunk.record(5, fault, false, true));
+  EXPECT_FALSE(in_chunk.record(5, fault, true, false));
+  EXPECT_EQ(in_chunk.chunk(), 5u);
+  // A rows' fault stands in no chunk, and a chunk's fault met after it is still the one to report.
+  FaultOrder rows_first;
+  rows_first.record_in_rows(fault);
+  EXPECT_TRUE(rows_first.in_rows());
+  EXPECT_EQ(rows_first.chunk(), FaultOrder::kNone);
+  EXPECT_FALSE(rows_first.at_or_before(FaultOrder::kNone));
+  EXPECT_TRUE(rows_first.record(9, fault, false, false));
+  EXPECT_EQ(rows_first.chunk(), 9u);
+}
+
 }  // namespace
 }  // namespace relabel
